Tidy up how uploads are refused. OpenForWrite does everything in one long body: it finds where the file lands, applies the overwrite and create settings, checks the space and stages the file. The refusal carrying the system's error text is spelled out three times across OpenForWrite and PublishUpload. The choice between "overwrite prohibited" and that system error is also made separately in both functions, so the two can drift apart. Please make the upload path read as a short series of checks, with that choice made in one place. Clients must get exactly the same ERROR codes and texts as today.

OpenForWrite currently handles several separate questions in one body. It rejects an empty name, asks fs::FindUploadPlace where the file lies, applies AllowOverwrite and AllowCreate, checks the announced size with RoomFor, and stages the temporary file. Nearly every step has its own Refuse call followed by return {}, so the order of the checks, which is what matters most here, is hard to see among the refusals.

The repetition is the more concrete problem. The TFTP_ERR_UNDEFINED refusal built from FormatCannotCreate and fs::OsErrorText appears three times: in the PlaceResult::Failed case, after a failed fs::StageUpload, and after a failed Publish. The pair TFTP_ERR_FILE_EXISTS with OverwriteProhibited also appears three times, once in the settings check and once in each of those last two failure branches.

Those two failure branches express one rule. With overwriting off, a name that someone else has got hold of counts as an existing file; any other failure is reported with the system's text. The only difference is how a taken name shows itself. At staging it is a WouldBlock error, because another upload is storing that name. At publishing it is an AlreadyExists error, because a file has appeared since. If one branch changes and the other does not, a client gets a different kind of answer depending only on when the conflict was noticed.

I therefore want one helper, RefuseStore, that takes the request, whether the name is taken, and the error value. It looks at AllowOverwrite itself and picks one of the two refusals. The callers keep the part that really differs, which is the question put to oserror. I do not want the helper to test both WouldBlock and AlreadyExists, because that would widen what each stage treats as a taken name and could change an answer.

The plain system-error refusal becomes RefuseCreate, used by RefuseStore and by the failed search for the place. FormatCannotCreate is then called in a single spot. The OverwriteProhibited refusal remains in two: the settings check, which knows about the file before anything is staged, and RefuseStore, which learns of it from a failure. Merging those would gain nothing, since the first has no error value to report.

To let a check end with its refusal, Refuse returns bool and always gives false. The existing calls that ignore the result remain valid, so they need no change. Making every helper return an optional TRefusal would also work, but OpenForWrite and PublishUpload already fill a TRefusal reference for their callers, so that would add a conversion at the boundary for no benefit.

Finding the place moves into FindPlace, which keeps the mapping from PlaceResult to refusal as it is. Escapes gives TFTP_ERR_ACCESS_VIOLATION with AccessIsDenied, NoFolder gives TFTP_ERR_FILE_NOT_FOUND with InvalidDirectory, and Failed gives the system's text. Found is the only case that returns true. Today a result the switch does not handle would drop out of it and carry on as though the place had been found; in FindPlace, leaving the switch means refusing. PlaceResult has just these four values, so this makes no difference now, but it is the better default should a fifth be added.

The settings rules move into SettingsAllow, as two flat conditions instead of a nested if and an else. An existing file needs AllowOverwrite and a new one needs AllowCreate. These conditions exclude each other, so their order cannot affect the result. OpenForWrite calls FindPlace and SettingsAllow in one condition joined by ||, which stops at the first refusal. So place.Exists is read only once the place has been found, and the first refusal is never overwritten by a second.

One condition looks as if it gets lost: the staging branch currently also tests !exists. It is redundant there. If the file exists and overwriting is off, the settings check has already returned, so any code that reaches staging with overwriting off has a name that did not exist. With overwriting on, the branch is false whatever exists says. That lets me drop the local variable, and with it the concern of reading place.Exists after place has been moved into StageUpload.

Take a new name, "boot.img", with AllowCreate on, AllowOverwrite off, and another upload already storing that name. Today StageUpload returns a closed object with a would-block error, exists is false, and the client gets TFTP_ERR_FILE_EXISTS with OverwriteProhibited. Afterwards SettingsAllow passes, RefuseStore receives true for the taken name, sees AllowOverwrite off, and gives the same code and text. With AllowOverwrite on and the same error, both versions answer TFTP_ERR_UNDEFINED with the text from FormatCannotCreate.

Now suppose the same upload stages without trouble, but a file called "boot.img" appears before it is published. Publish fails with an already-exists error. Today the branch in PublishUpload gives TFTP_ERR_FILE_EXISTS, and RefuseStore gives the same, since the name is taken and overwriting is off. Any other publishing error still yields TFTP_ERR_UNDEFINED with the system's text, and the function still returns false, which is what the write flow tests before it deals with the refusal.

The shared err variable also deserves a look. At present one err serves both FindUploadPlace and StageUpload. After the change FindPlace has its own, and OpenForWrite starts a fresh one just before staging. StageUpload promises to say why when it fails, so no answer relies on a value left by the earlier call. The space check keeps its position after the settings and before staging, so an upload that is both prohibited and too large is still refused for the prohibition.

No signature that the flows use changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the shared rule decides: a name held by another upload with overwriting off and then on, and a file that appears before publishing with overwriting off. Each should check both the code and the text in the TRefusal. A further check that a missing file with AllowCreate off gives TFTP_ERR_FILE_NOT_FOUND with CreateProhibited would cover the flattened settings rules.

@@ -24,9 +24,51 @@
     return size <= available + fs::FileSize(fileName);
 }
 
-void Refuse(TRefusal& refusal, int code, std::string text) {
+// Fills in the ERROR that turns a request down. Always false, for a check to return.
+bool Refuse(TRefusal& refusal, int code, std::string text) {
     refusal.Code = code;
     refusal.Text = std::move(text);
+    return false;
+}
+
+// Refuses an upload whose file the system would not give, with the system's text.
+bool RefuseCreate(TRefusal& refusal, const TTransferRequest& request, int err) {
+    return Refuse(refusal, TFTP_ERR_UNDEFINED,
+                  FormatCannotCreate(request.FileName, fs::OsErrorText(err)));
+}
+
+// Refuses an upload that could not be staged or published. nameTaken: err says that
+// someone else has the name, which with overwriting off counts as an existing file.
+bool RefuseStore(TRefusal& refusal, const TTransferRequest& request, bool nameTaken, int err) {
+    if (nameTaken && !request.Settings.AllowOverwrite)
+        return Refuse(refusal, TFTP_ERR_FILE_EXISTS, tftpmsg::OverwriteProhibited);
+    return RefuseCreate(refusal, request, err);
+}
+
+// Finds where the upload's file lies; false with the refusal.
+bool FindPlace(const TTransferRequest& request, fs::UploadPlace& place, TRefusal& refusal) {
+    int err = 0;
+    switch (fs::FindUploadPlace(request.Settings.RootPath, request.FileName, place, err)) {
+    case fs::PlaceResult::Found:
+        return true;
+    case fs::PlaceResult::Escapes:
+        return Refuse(refusal, TFTP_ERR_ACCESS_VIOLATION, tftpmsg::AccessIsDenied);
+    case fs::PlaceResult::NoFolder:
+        // No folder is ever created for an upload.
+        return Refuse(refusal, TFTP_ERR_FILE_NOT_FOUND, tftpmsg::InvalidDirectory);
+    case fs::PlaceResult::Failed:
+        break;
+    }
+    return RefuseCreate(refusal, request, err);
+}
+
+// Whether the settings allow an upload to an existing or a new file; false with the refusal.
+bool SettingsAllow(const TTransferRequest& request, bool exists, TRefusal& refusal) {
+    if (exists && !request.Settings.AllowOverwrite)
+        return Refuse(refusal, TFTP_ERR_FILE_EXISTS, tftpmsg::OverwriteProhibited);
+    if (!exists && !request.Settings.AllowCreate)
+        return Refuse(refusal, TFTP_ERR_FILE_NOT_FOUND, tftpmsg::CreateProhibited);
+    return true;
 }
 
 } // namespace
@@ -60,7 +102,6 @@
 
 fs::StagedUpload OpenForWrite(const TTransferRequest& request, std::optional<std::uint64_t> size,
                               TRefusal& refusal) {
-    const TTransferSettings& settings = request.Settings;
     if (request.FileName.empty()) {
         Refuse(refusal, TFTP_ERR_ACCESS_VIOLATION, tftpmsg::AccessDenied);
         return {};
@@ -68,47 +109,19 @@
     // The name is confined to the root; the file it names must be too, after every
     // link on its way is followed.
     fs::UploadPlace place;
-    int err = 0;
-    switch (fs::FindUploadPlace(settings.RootPath, request.FileName, place, err)) {
-    case fs::PlaceResult::Found:
-        break;
-    case fs::PlaceResult::Escapes:
-        Refuse(refusal, TFTP_ERR_ACCESS_VIOLATION, tftpmsg::AccessIsDenied);
+    if (!FindPlace(request, place, refusal) || !SettingsAllow(request, place.Exists, refusal))
         return {};
-    case fs::PlaceResult::NoFolder:
-        // No folder is ever created for an upload.
-        Refuse(refusal, TFTP_ERR_FILE_NOT_FOUND, tftpmsg::InvalidDirectory);
-        return {};
-    case fs::PlaceResult::Failed:
-        Refuse(refusal, TFTP_ERR_UNDEFINED,
-               FormatCannotCreate(request.FileName, fs::OsErrorText(err)));
-        return {};
-    }
-    const bool exists = place.Exists;
-    if (exists) {
-        if (!settings.AllowOverwrite) {
-            Refuse(refusal, TFTP_ERR_FILE_EXISTS, tftpmsg::OverwriteProhibited);
-            return {};
-        }
-    } else if (!settings.AllowCreate) {
-        Refuse(refusal, TFTP_ERR_FILE_NOT_FOUND, tftpmsg::CreateProhibited);
-        return {};
-    }
     if (size && !RoomFor(request.FileName, *size)) {
         Refuse(refusal, TFTP_ERR_DISK_FULL, tftpmsg::DiskFull);
         return {};
     }
     // Stored under a temporary name until the last block is in: a file that a reader
     // or another upload holds is refused with its content untouched.
-    fs::StagedUpload file = fs::StageUpload(std::move(place), settings.AllowOverwrite, err);
-    if (file.IsOpen())
-        return file;
+    int err = 0;
+    fs::StagedUpload file = fs::StageUpload(std::move(place), request.Settings.AllowOverwrite, err);
     // With overwriting off, a name another upload is storing counts as existing.
-    if (!exists && !settings.AllowOverwrite && oserror::WouldBlock(err))
-        Refuse(refusal, TFTP_ERR_FILE_EXISTS, tftpmsg::OverwriteProhibited);
-    else
-        Refuse(refusal, TFTP_ERR_UNDEFINED,
-               FormatCannotCreate(request.FileName, fs::OsErrorText(err)));
+    if (!file.IsOpen())
+        RefuseStore(refusal, request, oserror::WouldBlock(err), err);
     return file;
 }
 
@@ -117,12 +130,7 @@
     int err = 0;
     if (file.Publish(request.Settings.AllowOverwrite, err))
         return true;
-    if (oserror::AlreadyExists(err) && !request.Settings.AllowOverwrite)
-        Refuse(refusal, TFTP_ERR_FILE_EXISTS, tftpmsg::OverwriteProhibited);
-    else
-        Refuse(refusal, TFTP_ERR_UNDEFINED,
-               FormatCannotCreate(request.FileName, fs::OsErrorText(err)));
-    return false;
+    return RefuseStore(refusal, request, oserror::AlreadyExists(err), err);
 }
 
 } // namespace velto
